The recompose form's tests confirm that an output file exists, but not what is in it. A plain copy of the data file would pass, although putting the paradigm's title start into the file is the point of the tool. The tests should check the recomposed text, and that the source file and the older log in the output folder stay as they were. They should also cover a data folder with several interference files beside an unrelated file, and show that closing the form really forgets the paradigm, not just that the button is disabled.

The main scenario ends by pressing Recompose, reading "1 files processed." from Editupdate and asking fs::exists whether out/00001.IP1 is there. Neither check looks inside the file. The status text counts files and fs::exists only proves that a name appeared, so the one thing the tool is for, the changed title line, goes unchecked at the level of the form.

A concrete case shows the weakness. Suppose recomposing copied the data file unchanged into out, so that out/00001.IP1 held "Data, d\r\nP\r\n". The status would still be "1 files processed." and the file would still exist, so the present lines pass. With a comparison against "Para, d\r\nP\r\n", the same copy fails at once. That expected text follows from the contract of Recomposer::RecomposeLines: line 1 is the paradigm's up to the data's first comma, followed by the data's own text from that comma, and line 2 stays.

Two neighbouring promises are worth pinning in the same place. The results go into another directory, so the source file must still read "Data, d\r\nP\r\n" afterwards. The test's closing comment also says that the log already in out is no file the tool replaces, but the check beneath it only counts the dialogs that were asked. Reading Recompose.log back as "an older log\n" checks the claim about the file itself. ReadTextFile returns the raw bytes, so these comparisons also hold the CR LF line ends in place.

The second gap is the number and kind of files. One scenario expects one processed file and the other expects none, so a loop that stops after its first file, or one that takes whatever lies in the folder, could get past them. I want a data folder that also holds 00002.ip2 and notes.txt. The lower-case extension matters because interference files are matched as "*.IP?" in any case. The text file has a title line with a comma and a second line, so if it were wrongly picked up it would probably be recomposed without complaint and show up as a third output. The expected status is "2 files processed.", and the out folder must hold exactly 00001.IP1, 00002.ip2 and Recompose.log. For the second file, the title "Next, n" has to come out as "Para, n".

I keep the comma of that second title at the same position as in the first. A title with a longer start would raise the question of how the paradigm is cut when the two commas do not line up, and that belongs in a test of Recomposer itself, not of the form. For the same reason I leave data lines beyond the second out of these cases.

The third gap is closing. The present check calls ButtonCloseClick and expects ButtonRecompose to be disabled. A close that only disabled the button and kept the paradigm would satisfy that. On the next opening, choosing an output alone would then enable Recompose with a paradigm the user never chose this time. The form's contract is that the paradigm and the choices end with the window, so the useful test goes one step further: close, fill in the data folder again, choose only an output, and expect the button to stay disabled. Under the faulty close just described, RecomposeEnabled would be true at that moment and the test would fail. Choosing the paradigm again must then enable the button, which shows that the form remains usable after closing.

Setting EditDataDir again after the close is deliberate. The window that opens the form fills in that field, so the test plays that part for the second opening. It also means the test does not depend on whether closing clears the field, which I would have to check before asserting anything about it.

These scenarios all begin with the same two answers and the same two clicks. Writing them out in each test would bury what differs, so a small fixture method that takes the ModalScript fits well, and the scenario without interference files can use it too. The main scenario keeps its explicit steps, because the order of the dialogs and the state between them are what it examines. The script has to be passed in by the test and not held by the fixture, because ModalScript answers the hooks while it is alive and reports unused answers when it ends, so its lifetime should stay that of the single test.

The empty-folder scenario gains one check as well: out must still hold just Recompose.log, so that "0 files processed." is backed by the folder's contents. I leave out an unreadable paradigm and a cancelled dialog. How the form reports those still has to be checked, and an expectation built on a guess about a message would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recompose form with scripted dialogs: the data folder is set up front, then a
  * paradigm file and an output are chosen, which together enable the recompose button, and
- * recomposing writes each interference file into the output folder.
+ * recomposing writes each interference file into the output folder, under its own name and with
+ * the start of its title line taken from the paradigm.
  */
 #include "app/Unitrecompose.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/ModalScript.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +36,13 @@
     Form.EditDataDir->setText(Q(Root / "data"));
   }
   static QString Q(const fs::path& Path) { return QString::fromStdString(Path.string()); }
+  // Chooses the paradigm, then the output, with the form's own buttons.
+  void ChooseParadigmAndOutput(ModalScript& Script) {
+    Script.AnswerFile(true, Q(Root / "paradigm"));
+    Script.AnswerFile(true, Q(Root / "out/Recompose.log"));
+    Form.ButtonReadParadigmClick();
+    Form.ButtonSetOutputClick();
+  }
 
   fs::path Root;
   Trecompose Form{nullptr};
@@ -64,6 +74,11 @@
   Form.ButtonRecomposeClick();
   EXPECT_EQ(Form.Editupdate->text(), "1 files processed.");
   EXPECT_TRUE(fs::exists(Root / "out/00001.IP1"));
+  // The title line starts as the paradigm's and goes on as the data file's from its comma.
+  EXPECT_EQ(ReadTextFile(Root / "out/00001.IP1"), "Para, d\r\nP\r\n");
+  // The data file itself and the older log stay as they were.
+  EXPECT_EQ(ReadTextFile(Root / "data/00001.IP1"), "Data, d\r\nP\r\n");
+  EXPECT_EQ(ReadTextFile(Root / "out/Recompose.log"), "an older log\n");
   EXPECT_EQ(script.Asked()[3], "save: ");
   // Only the folder is taken: a log of the name proposed, there already,
   // is no file the tool replaces, so nothing is asked about it.
@@ -73,15 +88,43 @@
 TEST_F(UnitrecomposeTest, ADirectoryWithoutInterferenceFilesProcessesNone) {
   fs::remove(Root / "data/00001.IP1");
   ModalScript script;
-  script.AnswerFile(true, Q(Root / "paradigm"));
-  script.AnswerFile(true, Q(Root / "out/Recompose.log"));
-  Form.ButtonReadParadigmClick();
-  Form.ButtonSetOutputClick();
+  ChooseParadigmAndOutput(script);
   Form.ButtonRecomposeClick();
   EXPECT_EQ(Form.Editupdate->text(), "0 files processed.");
+  EXPECT_EQ(FileNamesIn(Root / "out"), std::vector<std::string>{"Recompose.log"});
   // Closing resets the form, so the button goes back to disabled.
   Form.ButtonCloseClick();
   EXPECT_FALSE(Form.ButtonRecompose->isEnabled());
 }
 
+TEST_F(UnitrecomposeTest, EveryInterferenceFileIsRecomposedAndOtherFilesAreLeftOut) {
+  // The extension counts in any case; a file of another kind beside the data does not count.
+  WriteTextFile(Root / "data/00002.ip2", "Next, n\r\nP\r\n");
+  WriteTextFile(Root / "data/notes.txt", "Note, x\r\nP\r\n");
+  ModalScript script;
+  ChooseParadigmAndOutput(script);
+  Form.ButtonRecomposeClick();
+  EXPECT_EQ(Form.Editupdate->text(), "2 files processed.");
+  const std::vector<std::string> expected{"00001.IP1", "00002.ip2", "Recompose.log"};
+  EXPECT_EQ(FileNamesIn(Root / "out"), expected);
+  EXPECT_EQ(ReadTextFile(Root / "out/00001.IP1"), "Para, d\r\nP\r\n");
+  EXPECT_EQ(ReadTextFile(Root / "out/00002.ip2"), "Para, n\r\nP\r\n");
+}
+
+TEST_F(UnitrecomposeTest, ClosingForgetsTheParadigm) {
+  ModalScript script;
+  ChooseParadigmAndOutput(script);
+  ASSERT_TRUE(Form.ButtonRecompose->isEnabled());
+  Form.ButtonCloseClick();
+
+  // The next opening: the data folder is filled in again, then only an output is chosen.
+  Form.EditDataDir->setText(Q(Root / "data"));
+  script.AnswerFile(true, Q(Root / "out/Recompose.log"));
+  Form.ButtonSetOutputClick();
+  EXPECT_FALSE(Form.ButtonRecompose->isEnabled());
+  script.AnswerFile(true, Q(Root / "paradigm"));
+  Form.ButtonReadParadigmClick();
+  EXPECT_TRUE(Form.ButtonRecompose->isEnabled());
+}
+
 }  // namespace
